The window offers a load from the menu item and from a click on status panel 2, but the tests for a successful, a cancelled or blank, and a failed load open the dialog from the menu alone. If the panel click drifted away from the menu, those tests would still pass. Run these three cases through both ways in, and let the test name show which one was used. Also cover, for both, a load that replaces a figure already on show, and check that a click on status panel 3 flips locus recording without opening the load dialog.

The three tests that describe what a load does all call mnuLoad_Click directly. One feeds a padded path and checks the dialog and its status, one queues a cancel and a blank answer, and one offers a broken file after the triangle is loaded. The declaration of KVStatus1_PanelClick says that panel 2 loads a figure, so a user can reach the same behaviour by clicking the file name in the status bar. None of these three tests exercises that path.

The panel handler probably just forwards to mnuLoad_Click today, and that is the reason the gap is easy to overlook. Forwarding is an implementation choice, though, and these tests say nothing about it. If the panel later got its own handling, it could skip the blank-answer rule or lose the failure message, and all three tests would stay green.

I want one set of expectations executed for both ways in, not a second copy of each test. A value-parameterised suite does that, and the file already includes gtest, which supplies ::testing::WithParamInterface. The new class LoadFrom derives from FileCommands, so it keeps the same app, host, surface and helper functions. Its Load() function looks at the parameter and either calls mnuLoad_Click or clicks panel 2.

A loop inside each test body would also work, but it is worse here. The figure, host and surface would have to be reset by hand between passes, and a fatal ASSERT in the menu pass would hide the result of the panel pass. With a parameterised suite, each run gets a fresh fixture, and the run's name carries Menu or StatusPanel. I use a plain enum as the parameter, because function pointers would print as raw addresses when gtest describes a failing case.

Take the padded answer, which is two blanks, kTriangle and one blank. At present it goes through the menu once, and the test expects openAsked to be 1 and the status at the dialog to read "例__読込". With the parameter, the same answer goes through the menu in one run and through panel 2 in another. Each run must give openAsked 1 and that same status text, so a panel that asked twice or showed the dialog before changing the status would fail.

The cancel case behaves the same way. The queue holds std::nullopt and then three blanks, and two calls to Load() consume both. Each run expects openAsked to be 2, the name to remain "untitled" and surface.clears to be 0. Both calls in one run use the same way in, so a panel that treats blanks as a path shows up in the StatusPanel run alone.

The failed load starts from LoadTriangle(), which can stay on the menu because it only prepares the state. What matters is the call after the broken path is queued, and that call becomes Load(). The message count and the checks on the message text then hold for the panel as well. The three existing tests keep all their expectations, but they move from the FileCommands suite to LoadFrom, so anyone who filters by the old full test names has to adapt the filter.

A good load over an existing figure deserves its own case next to these. I load the triangle, assert that it has procedures, and then offer a file of twelve lines that each hold "0". Every count read from such a file is zero, so afterwards ProcedureCount and the point count must both be 0, the name must be the new path, and the caption must read "[empty.kvf] Korvinth / Win 0.2.9". A load that merged into the old tables would leave triangle points behind and fail. LoadTriangle() clears the surface record, so the expected single clear belongs to the second load.

The panel number itself also needs a check, because Load() always passes 2. The declaration says that panel 3 flips locus recording. I queue kTriangle, click panel 3, and expect openAsked to be 0, the name to stay "untitled" and LocusOn to be non-zero, given that a new Session starts with LocusOn at 0. The queued answer matters: if a dialog opened by mistake, the triangle would really load and the name check would fail too. I leave panels 1 and 4 out, since the declaration does not say what a click on them does.

No header has to change, since KVStatus1_PanelClick comes from ui/view_commands.h, which the file already includes. The naming function handed to INSTANTIATE_TEST_SUITE_P calls its argument entrance and not info, because the gtest macro probably uses info itself and a shadowing warning would be a nuisance. It returns a std::string explicitly, which is the type gtest expects for a test name.

@@ -61,11 +61,25 @@
     RecordingSurface surface;
 };
 
-TEST_F(FileCommands, LoadReadsTheFileInModeEightAndReturnsToStandard) {
+// Two ways into the load dialog that must behave alike: the menu item and status panel 2.
+enum class LoadEntrance { kMenu, kStatusPanel };
+
+class LoadFrom : public FileCommands, public ::testing::WithParamInterface<LoadEntrance> {
+  protected:
+    void Load() {
+        if (GetParam() == LoadEntrance::kMenu) {
+            mnuLoad_Click(app, host, surface);
+        } else {
+            KVStatus1_PanelClick(app, host, surface, 2);
+        }
+    }
+};
+
+TEST_P(LoadFrom, LoadReadsTheFileInModeEightAndReturnsToStandard) {
     // The padded path must still give FigureFileName equal to kTriangle, which shows that the load
     // trims blanks from the dialog's answer.
     host.openAnswers.push_back("  " + kTriangle + " ");
-    mnuLoad_Click(app, host, surface);
+    Load();
     EXPECT_EQ(host.openAsked, 1);
     ASSERT_EQ(host.statusAtDialog.size(), 1u);
     EXPECT_EQ(host.statusAtDialog[0].panel1, "例__読込");
@@ -82,12 +96,12 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
-TEST_F(FileCommands, CancelledOrBlankLoadChangesNothing) {
+TEST_P(LoadFrom, CancelledOrBlankLoadChangesNothing) {
     host.openAnswers.push_back(std::nullopt);
     // A blank answer must behave like a cancel: no load, no clear and no message.
     host.openAnswers.push_back("   ");
-    mnuLoad_Click(app, host, surface);
-    mnuLoad_Click(app, host, surface);
+    Load();
+    Load();
     EXPECT_EQ(host.openAsked, 2);
     EXPECT_EQ(app.session.FigureFileName, "untitled");
     EXPECT_EQ(surface.clears, 0);
@@ -95,7 +109,7 @@
     EXPECT_EQ(app.session.ModeDepth, 1);
 }
 
-TEST_F(FileCommands, AFailedLoadLeavesFigureNameAndStatusAsTheyWere) {
+TEST_P(LoadFrom, AFailedLoadLeavesFigureNameAndStatusAsTheyWere) {
     LoadTriangle();
     const int points = app.figure.ObjectCount[kKindPoint];
     const int procedures = app.figure.ProcedureCount;
@@ -104,7 +118,7 @@
     // message checks below look for the path and the line-format text, not for an exact wording.
     const std::string bad = Write("broken.kvf", "3\r\n\"P1\"\r\nnot a figure\r\n");
     host.openAnswers.push_back(bad);
-    mnuLoad_Click(app, host, surface);
+    Load();
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_NE(host.messages[0].prompt.find(bad), std::string::npos) << host.messages[0].prompt;
     EXPECT_NE(host.messages[0].prompt.find("読み込めませんでした"), std::string::npos);
@@ -124,6 +138,40 @@
     // Mode 2 is the resting mode that other tests show with the status "標準", so a failed load
     // still unwinds its mode.
     EXPECT_EQ(CurrentMode(app.session), 2);
+}
+
+TEST_P(LoadFrom, ALoadReplacesTheFigureOnShow) {
+    LoadTriangle();
+    ASSERT_GT(app.figure.ProcedureCount, 0);
+    // Twelve lines of "0": a figure file in which every count is zero.
+    std::string zeros;
+    for (int k = 0; k < 12; ++k) zeros += "0\r\n";
+    const std::string empty = Write("empty.kvf", zeros);
+    host.openAnswers.push_back(empty);
+    Load();
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(app.session.FigureFileName, empty);
+    EXPECT_EQ(app.figure.ProcedureCount, 0);
+    EXPECT_EQ(app.figure.ObjectCount[kKindPoint], 0);
+    EXPECT_EQ(host.LastStatus().caption, "[empty.kvf] Korvinth / Win 0.2.9");
+    EXPECT_EQ(surface.clears, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entrances, LoadFrom,
+                         ::testing::Values(LoadEntrance::kMenu, LoadEntrance::kStatusPanel),
+                         [](const ::testing::TestParamInfo<LoadEntrance>& entrance) {
+                             return std::string(entrance.param == LoadEntrance::kMenu
+                                                    ? "Menu"
+                                                    : "StatusPanel");
+                         });
+
+TEST_F(FileCommands, TheLocusPanelOpensNoLoadDialog) {
+    // The answer is queued, so a dialog opened by mistake would load the triangle.
+    host.openAnswers.push_back(kTriangle);
+    KVStatus1_PanelClick(app, host, surface, 3);
+    EXPECT_EQ(host.openAsked, 0);
+    EXPECT_EQ(app.session.FigureFileName, "untitled");
+    EXPECT_NE(app.session.LocusOn, 0) << "panel 3 flips locus recording";
 }
 
 TEST_F(FileCommands, SaveWritesTheFigureThatLoadReadsBack) {
